In the rich-text font dialog, the facts about the five effect boxes are spread over the constructor, Prepare, effectClicked and Finish: which font style a box stands for, when it opens greyed, and which box it excludes. The reading of a style entry's number as bold and italic is also repeated in several methods. A new effect or a corrected pairing must match in all those places, and a missed one silently switches the wrong style. Please have each of these facts stated once and used throughout. The dialog must look and behave exactly as it does now.

The dialog translates between its controls and TREFontStyles in both directions, and the present code writes that translation out again wherever it needs it. For the effect boxes, the constructor creates five QCheckBox objects, places them in a grid, and later connects each one with its style and its excluded partner. Prepare then sets tristate and check state box by box and follows with a chain of conditional operators that turns a box into its style. effectClicked has a second chain of that kind for the excluded box, and Finish builds a local array of box and style pairs.

These copies agree today, so no result is wrong. The weakness is what happens when one of them is missed. The chain in Prepare ends in rfsStrikeOut for any box it does not recognise, and the chain in effectClicked ends in rfsSuperScript. If a sixth box were put into Prepare's loop without its own branch, opening the dialog with it checked would show strike-out in the preview, and neither the compiler nor a runtime check would object.

Bold and italic have the same problem on a smaller scale. fillStyles computes a number as 2 for bold plus 1 for italic, and selectStyleItem computes it again as int(Bold) * 2 + int(Italic). The opposite direction, number >= 2 for bold and number == 1 || number == 3 for italic, stands in faceSelected, styleSelected and Finish. A reader has to compare these expressions to be sure that they describe one encoding.

I want one constant table, effectBoxes, with an entry per box. An entry holds the member that points to the box, its object name, caption and grid cell, its TREFontStyle, its TConsistentAttribute2 bit, and the member of the box it excludes. The constructor, Prepare and Finish loop over this table. effectClicked receives only a QCheckBox pointer for the excluded box, so a small lookup, effectStyle, finds that box's style in the same table.

Pointers to members suit this because the check boxes are public members of TDlgRichEditFont, and tests or other code may reach them by name. The table can therefore be a constexpr array at file level that exists before any dialog does, while CBUnderline and the others stay ordinary members. An array of QCheckBox pointers inside the class would need a declaration in the header, and a map filled in the constructor would need a place to live. Neither gives more than the member pointers do.

I also considered extending the local array in Finish, which already has the right shape. It is created on each call from live pointers, however, so it cannot serve the constructor, where the boxes do not exist yet. It also lacks the consistency bit and the excluded box. Moving the idea to file level and completing it is the natural continuation of what Finish does.

The order of the table matters. Qt's default tab order follows the order in which widgets are created, and the constructor creates underline, dotted, superscript, subscript and strike-out in that sequence. The table keeps that sequence, and the row and column values repeat the present addWidget calls, so both keyboard navigation and layout stay the same. Prepare handles subscript before superscript at present, but each box is set independently there, so following the table's order gives the same states.

The consistency bits need care in one entry. There is no separate bit for dotted underline: Prepare reads isUnderline once and applies it to both CBUnderline and CBDotted. The dotted entry therefore carries isUnderline as well, with a comment, because it looks like a copying mistake otherwise. For a selection with mixed underlining, both boxes open as Qt::PartiallyChecked under the present code and under the new loop.

The preview bits can be set in the same loop as the check states. At present a second loop adds the style of each checked box to FPreviewStyles. Calling setPreviewStyle with the box's own style and whether it is checked gives the same result, since it switches just the bits it is given. Take a consistent selection that is bold and struck out, so its style is 0x01 plus 0x08. styleSelected contributes rfsBold when a bold entry is selected, CBStrikeOut becomes checked, and the preview ends with 0x09 in both versions.

A click shows the lookup at work. Suppose superscript and subscript are both greyed and the user clicks CBSubScript. The box arrives checked, and Excluded is CBSuperScript. The present chain tests dotted, underline and subscript and reaches rfsSuperScript as its fallback, whereas effectStyle finds CBSuperScript in the table and returns rfsSuperScript directly. Either way that bit is cleared, CBSuperScript becomes unchecked, and rfsSubScript is set. A box that is missing from the table would now yield no style, so nothing unrelated would be switched.

For the style entries I want a pair of functions, styleNumber and stylesOfNumber, and a constant for the two bits they cover. stylesOfNumber gives rfsBold for 2, rfsItalic for 1, both for 3, and no bits for 0. It also gives no bits for -1, the value that styleSelected already treats as no selection by testing number < 0, so both comparisons remain exactly as they are. Finish then clears the two bits in FNewStyles and puts in what the number says, and it still adds both to FStyleMask even when the chosen style switches them off. For a selection that is bold where the user picks an upright regular style, number is 0, so rfsBold leaves FNewStyles while the mask contains it, as it does today.

I keep the number itself as the data of the list items and do not store TREFontStyles there. rfsBold is 0x01 and rfsItalic is 0x02, so sorting by the flag value would put bold before italic, while the number gives regular, italic, bold, bold italic. I also leave the condition exact > 0 in selectStyleItem alone. A face whose single style is italic has its match at row 0, and that condition does not accept it, so the row stays at -1. That may deserve its own look, but a change there would alter which style gets chosen, and this work should alter no result.

The connections need attention to lifetimes. The lambda given to clicked runs long after the constructor has returned, so the loop copies the box, the excluded box and the style into locals that the lambda captures by value. The connecting loop runs after all boxes have been created, which means that looking up the excluded member there is safe. Strike-out has no partner; its table entry holds a null member pointer, and this must be tested before it is applied to the dialog. effectClicked already accepts a null Excluded.

Since behaviour must not move, tests should pin the facts that the table now carries. For each box, a consistent selection with just that style should open with that box checked and its bit in PreviewStyles, and Finish should leave the bit in NewStyles. Mixed underlining should grey both underline boxes, and a click on either should check it and uncheck the other. Choosing a bold italic entry and then a regular one should set and then clear both bits in PreviewStyles.

@@ -159,6 +159,62 @@
 {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchExactly);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// One effect box: how it is shown, the style it stands for, the consistency bit that tells whether
+// the selection agrees on that style, and the box that cannot be checked together with it.
+struct TEffectBox {
+    QCheckBox* TDlgRichEditFont::*Box;
+    const char* Name;
+    const char* Caption;
+    int Row;
+    int Column;
+    TREFontStyle Style;
+    TConsistentAttribute2 Consistent;
+    QCheckBox* TDlgRichEditFont::*Excluded;
+};
+
+// The boxes are created in this order, which makes it their tab order too. Normal and dotted
+// underline exclude each other, as do superscript and subscript; strike-out goes with any of them.
+// One consistency bit covers both kinds of underline, so those two boxes are greyed together.
+constexpr TEffectBox effectBoxes[] = {
+    {&TDlgRichEditFont::CBUnderline, "CBUnderline", "Normal Unterstrichen", 0, 0, rfsUnderline, isUnderline,
+     &TDlgRichEditFont::CBDotted},
+    {&TDlgRichEditFont::CBDotted, "CBDotted", "Punktiert unterstrichen", 1, 0, rfsDotted, isUnderline,
+     &TDlgRichEditFont::CBUnderline},
+    {&TDlgRichEditFont::CBSuperScript, "CBSuperScript", "Hochgestellt", 0, 1, rfsSuperScript, isSuperScript,
+     &TDlgRichEditFont::CBSubScript},
+    {&TDlgRichEditFont::CBSubScript, "CBSubScript", "Tiefgestellt", 1, 1, rfsSubScript, isSubScript,
+     &TDlgRichEditFont::CBSuperScript},
+    {&TDlgRichEditFont::CBStrikeOut, "CBStrikeOut", "Durchgestrichen", 0, 2, rfsStrikeOut, isStrikeOut, nullptr},
+};
+
+// The style a box of the dialog stands for; no style for a box that is not in the table.
+TREFontStyles effectStyle(const TDlgRichEditFont* dialog, const QCheckBox* box)
+{
+    for (const TEffectBox& effect : effectBoxes)
+        if (dialog->*effect.Box == box)
+            return effect.Style;
+    return {};
+}
+
+// The two styles that an entry of the style list decides together.
+constexpr TREFontStyles faceStyleBits = TREFontStyles(rfsBold) | rfsItalic;
+
+// The number stored with an entry of the style list. Sorting by it gives regular, italic, bold,
+// bold italic, which the values of the style bits would not.
+int styleNumber(bool bold, bool italic)
+{
+    return (bold ? 2 : 0) + (italic ? 1 : 0);
+}
+
+// The way back from the number to the style bits; -1, no entry selected, gives none.
+TREFontStyles stylesOfNumber(int number)
+{
+    TREFontStyles styles;
+    styles.setFlag(rfsBold, number >= 2);
+    styles.setFlag(rfsItalic, number == 1 || number == 3);
+    return styles;
 }
 
 // For a mixed value the style bit does not speak for the whole selection, so it is ignored and the
@@ -256,21 +312,12 @@
     main->addWidget(label("Label4", QStringLiteral(" Effekte: ")));
     auto* effects = new QGridLayout;
     main->addLayout(effects);
-    auto box = [this](const char* name, const QString& caption) {
-        auto* b = new QCheckBox(caption, this);
-        b->setObjectName(QString::fromLatin1(name));
-        return b;
-    };
-    CBUnderline = box("CBUnderline", QStringLiteral("Normal Unterstrichen"));
-    CBDotted = box("CBDotted", QStringLiteral("Punktiert unterstrichen"));
-    CBSuperScript = box("CBSuperScript", QStringLiteral("Hochgestellt"));
-    CBSubScript = box("CBSubScript", QStringLiteral("Tiefgestellt"));
-    CBStrikeOut = box("CBStrikeOut", QStringLiteral("Durchgestrichen"));
-    effects->addWidget(CBUnderline, 0, 0);
-    effects->addWidget(CBDotted, 1, 0);
-    effects->addWidget(CBSuperScript, 0, 1);
-    effects->addWidget(CBSubScript, 1, 1);
-    effects->addWidget(CBStrikeOut, 0, 2);
+    for (const TEffectBox& effect : effectBoxes) {
+        auto* box = new QCheckBox(QString::fromLatin1(effect.Caption), this);
+        box->setObjectName(QString::fromLatin1(effect.Name));
+        effects->addWidget(box, effect.Row, effect.Column);
+        this->*effect.Box = box;
+    }
 
     main->addWidget(label("Label5", QStringLiteral(" Vorschau: ")));
     PBVorschau = new TPaintBox(this);
@@ -294,18 +341,14 @@
         sizeChanged();
     });
     // clicked is not raised by setCheckState, so Prepare can set the boxes and effectClicked can
-    // clear the opposite one without a second round. The inner lambda copies its arguments because
-    // it outlives this call.
-    auto effect = [this](QCheckBox* b, QCheckBox* excluded, TREFontStyle style) {
-        connect(b, &QCheckBox::clicked, this, [=, this] { effectClicked(b, excluded, style); });
-    };
-    // Normal and dotted underline exclude each other, as do superscript and subscript. Strike-out
-    // goes with any of them.
-    effect(CBUnderline, CBDotted, rfsUnderline);
-    effect(CBDotted, CBUnderline, rfsDotted);
-    effect(CBSuperScript, CBSubScript, rfsSuperScript);
-    effect(CBSubScript, CBSuperScript, rfsSubScript);
-    effect(CBStrikeOut, nullptr, rfsStrikeOut);
+    // clear the opposite one without a second round. The lambda copies the loop's values because it
+    // outlives them. All boxes exist by now, so the excluded one can be looked up.
+    for (const TEffectBox& effect : effectBoxes) {
+        QCheckBox* box = this->*effect.Box;
+        QCheckBox* excluded = effect.Excluded ? this->*effect.Excluded : nullptr;
+        const TREFontStyle style = effect.Style;
+        connect(box, &QCheckBox::clicked, this, [=, this] { effectClicked(box, excluded, style); });
+    }
 }
 
 TDlgRichEditFont* TDlgRichEditFont::Instance()
@@ -341,7 +384,7 @@
         if (std::any_of(items.begin(), items.end(), [&](const TStyleItem& i) { return i.Name == style; }))
             continue;
         const int number =
-            (QFontDatabase::weight(Face, style) > QFont::Normal ? 2 : 0) + (QFontDatabase::italic(Face, style) ? 1 : 0);
+            styleNumber(QFontDatabase::weight(Face, style) > QFont::Normal, QFontDatabase::italic(Face, style));
         items.push_back({style, number});
     }
     // Gives the order regular, italic, bold, bold italic. Styles with the same number stay in the
@@ -367,8 +410,8 @@
     // The fallback for a missing italic is the upright style of the same weight. A face with
     // Regular, Italic and Bold that is asked for bold italic has no number 3 and stays on the row
     // of Bold. With neither found, the row is -1 and no style is selected.
-    int row = indexOf(Bold ? 2 : 0);
-    if (const int exact = indexOf(int(Bold) * 2 + int(Italic)); exact > 0)
+    int row = indexOf(styleNumber(Bold, false));
+    if (const int exact = indexOf(styleNumber(Bold, Italic)); exact > 0)
         row = exact;
     LBSchnitt->setCurrentRow(row);
 }
@@ -424,29 +467,17 @@
         IIGrad->SetText(QString());
         LBGrad->setCurrentRow(-1);
     }
-    // One consistency bit covers both kinds of underline, so the two boxes are greyed together.
-    const bool underline = consistent & isUnderline;
-    CBUnderline->setTristate(!underline);
-    CBDotted->setTristate(!underline);
-    CBUnderline->setCheckState(effectState(styles, rfsUnderline, underline));
-    CBDotted->setCheckState(effectState(styles, rfsDotted, underline));
-    // Tristate is switched on or off in every run, because the box still has the mode of the
-    // previous one.
-    CBSubScript->setTristate(!(consistent & isSubScript));
-    CBSubScript->setCheckState(effectState(styles, rfsSubScript, consistent & isSubScript));
-    CBSuperScript->setTristate(!(consistent & isSuperScript));
-    CBSuperScript->setCheckState(effectState(styles, rfsSuperScript, consistent & isSuperScript));
-    CBStrikeOut->setTristate(!(consistent & isStrikeOut));
-    CBStrikeOut->setCheckState(effectState(styles, rfsStrikeOut, consistent & isStrikeOut));
-    // A greyed box adds nothing, so the preview shows a mixed effect as off. The bits are added to
-    // those styleSelected has set, so bold and italic remain.
-    for (QCheckBox* b : {CBUnderline, CBDotted, CBSubScript, CBSuperScript, CBStrikeOut})
-        if (b->checkState() == Qt::Checked)
-            FPreviewStyles |= b == CBUnderline     ? rfsUnderline
-                              : b == CBDotted      ? rfsDotted
-                              : b == CBSubScript   ? rfsSubScript
-                              : b == CBSuperScript ? rfsSuperScript
-                                                   : rfsStrikeOut;
+    for (const TEffectBox& effect : effectBoxes) {
+        QCheckBox* box = this->*effect.Box;
+        const bool same = consistent & effect.Consistent;
+        // Tristate is switched on or off in every run, because the box still has the mode of the
+        // previous one.
+        box->setTristate(!same);
+        box->setCheckState(effectState(styles, effect.Style, same));
+        // A greyed box counts as off, so the preview shows a mixed effect as off. Each box switches
+        // its own bit alone, so the bold and italic that styleSelected has set remain.
+        setPreviewStyle(effect.Style, box->checkState() == Qt::Checked);
+    }
     sizeChanged();
     updateFaceState();
     // Must come last: filling the input above can raise textChanged, whose handler sets this flag.
@@ -469,7 +500,8 @@
     EdtArt->setText(item->text());
     FUpdating = false;
     fillStyles(item->text());
-    selectStyleItem(number >= 2, number == 1 || number == 3);
+    const TREFontStyles carried = stylesOfNumber(number);
+    selectStyleItem(carried & rfsBold, carried & rfsItalic);
     styleSelected();
     updateFaceState();
 }
@@ -544,8 +576,8 @@
     // The current item may be null when the number is -1, so its text is read just for a real
     // selection.
     EdtSchnitt->setText(number < 0 ? QString() : LBSchnitt->currentItem()->text());
-    setPreviewStyle(rfsBold, number >= 2);
-    setPreviewStyle(rfsItalic, number == 1 || number == 3);
+    setPreviewStyle(faceStyleBits, false);
+    setPreviewStyle(stylesOfNumber(number), true);
     PBVorschau->update();
 }
 
@@ -585,11 +617,7 @@
         // that style from the selection too.
         Excluded->setTristate(false);
         Excluded->setCheckState(Qt::Unchecked);
-        setPreviewStyle(Excluded == CBDotted      ? rfsDotted
-                        : Excluded == CBUnderline ? rfsUnderline
-                        : Excluded == CBSubScript ? rfsSubScript
-                                                  : rfsSuperScript,
-                        false);
+        setPreviewStyle(effectStyle(this, Excluded), false);
     }
     setPreviewStyle(Style, on);
     PBVorschau->update();
@@ -632,25 +660,19 @@
     // Bold and italic are decided together: with a style shown, both bits enter the mask, even
     // where the style switches them off.
     if (!EdtSchnitt->text().isEmpty()) {
-        const int number = selectedStyleNumber();
-        FNewStyles.setFlag(rfsBold, number >= 2);
-        FNewStyles.setFlag(rfsItalic, number == 1 || number == 3);
-        FStyleMask |= TREFontStyles(rfsBold) | rfsItalic;
+        FNewStyles = (FNewStyles & ~faceStyleBits) | stylesOfNumber(selectedStyleNumber());
+        FStyleMask |= faceStyleBits;
     }
     // The input holds only sizes up to 72: a larger size of the selection stays unless the user set another.
     if (const int size = typedSize(); size > 0 && FSizeTouched)
         TextAttributes->SetSize(size);
-    const std::pair<QCheckBox*, TREFontStyle> effects[] = {{CBUnderline, rfsUnderline},
-                                                           {CBDotted, rfsDotted},
-                                                           {CBSuperScript, rfsSuperScript},
-                                                           {CBSubScript, rfsSubScript},
-                                                           {CBStrikeOut, rfsStrikeOut}};
-    for (const auto& [box, style] : effects) {
+    for (const TEffectBox& effect : effectBoxes) {
+        const Qt::CheckState state = (this->*effect.Box)->checkState();
         // A greyed box stays out of the mask, so SetStyle is not told to change that effect.
-        if (box->checkState() == Qt::PartiallyChecked)
+        if (state == Qt::PartiallyChecked)
             continue;
-        FNewStyles.setFlag(style, box->checkState() == Qt::Checked);
-        FStyleMask |= style;
+        FNewStyles.setFlag(effect.Style, state == Qt::Checked);
+        FStyleMask |= effect.Style;
     }
     TextAttributes->SetStyle(FNewStyles, FStyleMask);
 }
